The network status label shows an icon and a title, and nothing more. Someone who wants to know which interface is in use, or what address the machine has, must look elsewhere, although the label's LocalNetworkInfo already publishes this.

Hovering anywhere over the label should show the interface in use with its IPv4 and IPv6 addresses, the access point, whether the connection is metered, and the addresses of the other interfaces. Unknown items are left out, and with nothing to report no empty box appears. Details that change while they are being read should update. The icon and title stay as they are.

All of the label's drawing happens in `redraw`. It takes a size from the font, sets the icon's pixmap from `symbolName()` and sets the text from `title()`. Nothing there touches the widget's tooltip, so hovering offers no more than the row already shows. The snapshot behind that row holds much more: the interface, its `ipv4` and `ipv6`, the `bssid`, the `isExpensive` flag, and the maps `allIPv4` and `allIPv6`, keyed by interface name. The data is there, but the label drops it.

A tooltip suits this better than a longer title. The row is meant to stay one line, and its text comes from `title()`, which callers may also read, so adding addresses there would change a result they get today. A tooltip costs no space and leaves both the icon and the title alone. The two child labels are already transparent for mouse events, so a hover over the icon or the text reaches the parent widget just as a click does. One tooltip on the parent therefore covers the whole row, and I only need to widen the comment there, which speaks of clicks alone.

I build the text in a free function, `detailText`, in an anonymous namespace. It takes a `LocalNetworkSnapshot` and returns a `QString`, so it needs no member and no change to the class declaration. Each optional field gives one line only when it holds a value, and `isExpensive` gives the line "Metered connection" when it is true. That wording follows what the flag means on Linux, where NetworkManager calls the primary connection metered.

The other interfaces need a little more care. One interface can appear in both address maps, and two separate lines for it would be harder to read. I collect both maps into one `QMap` from name to `QStringList`, IPv4 before IPv6, and drop the interface in use because its addresses already have their own lines. A `QMap` iterates in key order, so the same snapshot always gives the same text. This relies on `ipv4` and `ipv6` being filled whenever the maps hold an address for the interface in use. That is probably how a refresh merges them, but it is worth checking.

Take a snapshot with interface `wlan0`, IPv4 `192.168.1.20`, IPv6 `fe80::1%wlan0`, no `bssid`, `isExpensive` false, `allIPv4` holding `wlan0` and `docker0` at `172.17.0.1`, and `allIPv6` holding only `wlan0`. Today `redraw` sets the icon and title and the tooltip stays empty. With the new lines the tooltip has four lines: "Interface: wlan0", "IPv4: 192.168.1.20", "IPv6: fe80::1%wlan0" and "docker0: 172.17.0.1". For a default snapshot every optional is empty, both maps are empty and the flag is false, so `detailText` returns an empty string. Qt shows no tooltip of the widget's own for an empty text, so no blank box appears.

The percent sign in a link-local IPv6 address deserves attention, because `QString::arg` treats a percent sign followed by a digit as a placeholder. Each single-value line calls `arg` once, so an inserted address is never scanned again. The line for another interface has two values, and I pass both in one `arg` call, which replaces them together. Chaining two calls would risk reading part of a value inserted first as a placeholder.

Setting the tooltip alone would leave one gap. Qt does not update a tooltip that is already open when the widget's text changes, so a reader could keep looking at an address that has just been replaced. As the leading comment says, the change signals lead to `redraw`, so that is the natural place to handle it. When a tooltip is visible and the pointer is over the label, I call `QToolTip::showText` with the new text. If the new text is empty, the same call hides the tooltip. The box may move to the current pointer position, which I accept in exchange for correct details.

The `underMouse()` check matters because `QToolTip::isVisible()` answers for the whole application. Without it, a network change could replace the tooltip of an unrelated widget. With both conditions, a redraw while the pointer is elsewhere only stores the text for the next hover.

A test should pin down that a label over a fresh `LocalNetworkInfo` with an empty snapshot has an empty `toolTip()`. After a refresh, the tooltip should hold an "Interface: " line exactly when the snapshot has an interface, with matching address lines, and no second entry for that interface further down. It should also confirm that `title()` and `symbolName()` still match the snapshot. Real machine addresses vary, so the expected lines should be computed from `snapshot()` rather than written as fixed values.

@@ -1,20 +1,61 @@
 /*
  * Shows the current network as an icon and a title in one row, both read from a LocalNetworkInfo.
+ * The tooltip adds the details behind them: interfaces, addresses, access point, metering.
  * Its change signals lead to redraw, while showing the widget or clicking it asks for a refresh,
  * whose outcome comes back through those signals.
  */
 #include "QuilNetKit/NetworkStatusLabel.h"
 
 #include "QuilNetKit/LocalNetworkInfo.h"
+#include "QuilNetKit/LocalNetworkSnapshot.h"
 
 #include <QuilPlatform/SystemImage.h>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quil {
+
+namespace {
+
+// What the snapshot knows beyond the title, one item per line; unknown items are left out, so
+// an empty snapshot gives an empty text.
+QString detailText(const LocalNetworkSnapshot &snapshot)
+{
+    QStringList lines;
+    if (snapshot.interface)
+        lines << QStringLiteral("Interface: %1").arg(*snapshot.interface);
+    if (snapshot.ipv4)
+        lines << QStringLiteral("IPv4: %1").arg(*snapshot.ipv4);
+    if (snapshot.ipv6)
+        lines << QStringLiteral("IPv6: %1").arg(*snapshot.ipv6);
+    if (snapshot.bssid)
+        lines << QStringLiteral("Access point: %1").arg(*snapshot.bssid);
+    if (snapshot.isExpensive)
+        lines << QStringLiteral("Metered connection");
+
+    // One line for each other interface, sorted by name, its IPv4 address before its IPv6 one.
+    QMap<QString, QStringList> others;
+    for (const auto *family : {&snapshot.allIPv4, &snapshot.allIPv6}) {
+        for (auto it = family->cbegin(); it != family->cend(); ++it)
+            others[it.key()] << it.value();
+    }
+    // The interface in use has its own lines above.
+    if (snapshot.interface)
+        others.remove(*snapshot.interface);
+    // Both values go into one arg() call: an IPv6 zone brings a '%' of its own.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NetworkStatusLabel::NetworkStatusLabel(const QFont &font, LocalNetworkInfo *net, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +68,8 @@
     setFont(font);
     m_icon->setObjectName(QStringLiteral("icon"));
     m_title->setObjectName(QStringLiteral("title"));
-    // Clicks on the icon, the text or the gap between them all land here.
+    // Clicks and hovers on the icon, the text or the gap between them all land here, so the one
+    // tooltip of this widget serves the whole row.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
@@ -56,6 +98,11 @@
     const int size = QFontMetrics(font()).height();
     m_icon->setPixmap(SystemImage::icon(symbolName()).pixmap(size, size));
     m_title->setText(title());
+    setToolTip(detailText(m_net.snapshot()));
+    // An open tooltip keeps its old text, so it is shown again with the new one (an empty text
+    // hides it). isVisible() is true for any widget's tooltip, hence the look at the pointer.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
 }
 
 void NetworkStatusLabel::showEvent(QShowEvent *event)
